When the server starts on a database whose schema is newer than the one it knows, it carries on and sets the file's schema number back to its own. The newer server would then repeat upgrades that the file already has. Tables that lack a column or key named by a request also go unnoticed if the start does not touch that part, and the request fails later.

Startup should refuse both kinds of file with an exception that names the file and the reason, and leave the tables and schema number as they were. Files that fit must open as before.

The start of the store runs through `MakeSchema`, which creates missing tables, calls `Upgrade`, runs a write probe and commits. `Upgrade` reads `PRAGMA user_version`, executes each entry of `sqlite::Upgrades` from that number up to `Latest`, and then writes `Latest` back as the new number. That final write is unconditional, and this is where the first problem lies.

If the file's number is greater than `Latest`, the loop body does not run at all, but the write still happens. The server has changed nothing in the tables, yet it marks them as belonging to an older schema. When the newer server starts on the file again, it trusts that number and repeats upgrades that are already in place. The existing upgrade adds columns with `ALTER TABLE`, so a repeated step of that sort would fail on a duplicate column.

The program has one upgrade today, so `Latest` is 1. Take a file `scores.db` with `user_version` 2. Under the present lines `version` is 2, the condition `2 < 1` is false, and `PRAGMA user_version = 1` is executed and committed. With the new lines `RefuseNewer(2)` compares 2 with `LatestSchema`, which is 1, and throws "cannot use the database scores.db: its schema is version 2, newer than version 1 of this server". The number in the file remains 2.

The second problem is one of timing. `Run` prepares a statement when a request first needs it, so a mismatch between the SQL and the tables only shows at that moment. The table creation at the start uses `IF NOT EXISTS`, which accepts any table of the right name whatever its columns are, and the write probe names only the columns that it fills.

As an example, take a file with `user_version` 1 whose `checks` table has `score_id` and `taken_until` but no `takes`. Today no upgrade runs, the probe inserts only a `score_id`, and the start succeeds. The statement for `TakeCheck` updates `takes`, so it fails in `Run` with "score store: no such column: takes (1)" whenever a due job is to be taken. With the new lines the start throws a message that begins with "cannot use the database", then gives the file and the SQL of the statement, and ends with the same SQLite text.

SQLite itself is the best judge of whether a statement fits the tables, so I let it prepare all of them at the start. The alternative is to compare the columns from `PRAGMA table_info` with a list kept in the code, but that list would repeat what the SQL already says and would have to be maintained beside it. Preparing also covers more than columns: an `ON CONFLICT` target without a matching unique key is rejected then, and so is a `RETURNING` clause when the SQLite library is too old to know it.

To do this I separate the preparation from `Run` into `Prepare`, which takes the text that goes in front of an error. `Run` passes "score store", so the message of a failed request stays exactly as it is. `PrepareAll` passes the database's name and the SQL, because someone starting a server needs to know which file is at fault and which statement found it. Both store the result in `statements_`, so the connection that made the schema keeps its statements ready and nothing is prepared twice on it.

I do not have every connection prepare everything. The pool opens further connections when all the others are taken, and each of those would pay for statements that it may never run. One connection is enough to check the file, so the others keep preparing at first use. The comment above `SqliteConnection` says that this holds for all connections, so it has to name the exception.

The order inside the transaction matters. The version has to be read after `BEGIN IMMEDIATE`, because another server could otherwise raise it between the read and the lock. It also has to be judged before `sqlite::Schema` runs, since those statements are written for tables that this server knows, and on a newer file they could fail first with a much less helpful message. `Upgrade` therefore receives the version as a parameter instead of reading it again. Creating the tables does not alter `user_version`, so a new file still begins at 0.

The statements are prepared after the upgrade and the write probe, when the tables have their final form, but before `COMMIT`. A failure at that point also undoes an upgrade from the same start, so a file that turns out not to fit keeps its old number and its old tables. Statements that are prepared but not stepped do not hinder a commit. The write lock is held a little longer at the start, which is probably negligible for so few short statements.

One thing is outside the rollback: the switch to a write-ahead log has to happen before `BEGIN`, as the comment there says. A refused file can therefore still have its journal mode changed. A file that a newer server has used is probably in that mode already. I leave this order alone, and the comment above `MakeSchema` promises only that the tables and the schema number stay as they were.

While the reading moves to `SchemaVersion`, I also tidy how its statement is released. At present `sqlite3_finalize(read)` is skipped if `Step` throws, and a connection with a statement left cannot be closed by `sqlite3_close`. A `std::unique_ptr` with `sqlite3_finalize` as its deleter covers the normal return and the exception alike. Because `use` is declared after it, `use` is destroyed first, and the reset still precedes the finalize without the extra block.

Callers notice one deliberate difference: an older server no longer starts on a file that a newer one has upgraded, even if the new schema only adds columns. It cannot know whether the additions are harmless, so refusing is the safer answer. The check belongs to the start only, so an older server that is already running on the file is not stopped by it. The message gives both version numbers, which shows that the remedy is a newer server and not a repair of the file.

Tests should open a new file, and one of schema 0 with scores in it, and find both at number 1 and usable. A file set to `user_version` 2 should make the constructor throw with both numbers in the message, and a direct read afterwards should still give 2. A file at 1 whose `checks` table lacks `takes` should be refused at construction. It is also worth removing a needed column from a schema 0 file that would otherwise upgrade cleanly, for instance `received` from `scores`, and checking that its number is still 0 after the refusal.

@@ -4,7 +4,9 @@
  * together, a Transaction; reads take a connection only, since a write-ahead log lets them run
  * beside a writer. Statements are reached through SqliteConnection::Run, whose Use resets them
  * when it goes out of scope. Errors from SQLite become exceptions, and an open Transaction then
- * rolls back. The constructor brings the tables up to date before any other call can run.
+ * rolls back. The constructor brings the tables up to date before any other call can run, and
+ * throws when the file has a newer schema than this server knows or tables that the statements
+ * do not fit.
  */
 #include "SqliteStore.h"
 
@@ -21,6 +23,10 @@
 // How long SQLite keeps retrying a lock that another connection or process holds before it reports
 // SQLITE_BUSY: 5 seconds.
 constexpr int BusyTimeoutMs = 5000;
+
+// The schema this server works with, numbered as PRAGMA user_version numbers the schema of a file:
+// the one that the last upgrade leads to.
+constexpr auto LatestSchema = static_cast<std::int64_t>(std::size(sqlite::Upgrades));
 
 // Each value is an index into both sqlite::RequestStatements and a connection's statements_. The
 // assertion below compares only the counts, so two entries swapped in one list would still compile
@@ -125,7 +131,8 @@
 
 } // namespace
 
-// One connection to the file, with its statements prepared at their first use.
+// One connection to the file. Its statements are prepared at their first use, except on the
+// connection that makes the schema: that one prepares them all, to check the tables.
 class SqliteConnection {
   public:
     // A constructor that throws runs no destructor, so each failing path here closes db_ itself.
@@ -168,8 +175,9 @@
     SqliteConnection(const SqliteConnection&) = delete;
     SqliteConnection& operator=(const SqliteConnection&) = delete;
 
-    // Makes the tables when missing and writes to each, in one transaction that leaves only
-    // the tables behind.
+    // Makes the tables when missing, writes to each and prepares every request statement, in one
+    // transaction that leaves only the tables behind. Throws for a file that this server does not
+    // fit; the rollback then leaves its tables and its schema number as they were.
     void MakeSchema() {
         std::string doing = "cannot write the database " + file_;
         // Set before BEGIN, since SQLite cannot switch to a write-ahead log inside a transaction.
@@ -178,9 +186,14 @@
         // then finds the finished tables.
         Execute("BEGIN IMMEDIATE", doing);
         try {
+            // Read under the write lock, so no other server can upgrade the file in between, and
+            // judged before the schema runs, which is written for tables this server knows.
+            const std::int64_t version = SchemaVersion(doing);
+            RefuseNewer(version);
             Execute(sqlite::Schema, doing);
-            Upgrade(doing);
+            Upgrade(version, doing);
             Execute(sqlite::WriteProbe, doing);
+            PrepareAll();
             Execute("COMMIT", doing);
         } catch (...) {
             // Called directly rather than through Execute, whose exception would replace the one
@@ -190,35 +203,58 @@
         }
     }
 
-    // Brings a file of an older schema up to date.
-    void Upgrade(const std::string& doing) {
-        std::int64_t version = 0;
-        sqlite3_stmt* read = nullptr;
-        if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &read, nullptr) != SQLITE_OK)
+    // The number of the schema that the file's tables have; 0 for a new file.
+    std::int64_t SchemaVersion(const std::string& doing) {
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &prepared, nullptr) != SQLITE_OK)
             Fail(db_, doing);
-        {
-            // In a block of its own so that the reset comes before the finalize below.
-            Use use(db_, read);
-            if (use.Step())
-                version = use.Integer(0);
-        }
-        sqlite3_finalize(read);
-        constexpr auto Latest = static_cast<std::int64_t>(std::size(sqlite::Upgrades));
-        for (; version < Latest; ++version)
+        // Finalizes the statement also when Step throws. Declared before `use`, so that the reset
+        // comes before the finalize.
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> read(prepared, sqlite3_finalize);
+        Use use(db_, read.get());
+        return use.Step() ? use.Integer(0) : 0;
+    }
+
+    // This server cannot know what a newer schema changed. Going on would also set the file's
+    // number back, and the newer server would then repeat upgrades the tables already have.
+    void RefuseNewer(std::int64_t version) const {
+        if (version > LatestSchema)
+            throw std::runtime_error("cannot use the database " + file_ +
+                                     ": its schema is version " + std::to_string(version) +
+                                     ", newer than version " + std::to_string(LatestSchema) +
+                                     " of this server");
+    }
+
+    // Brings a file of an older schema, the one numbered `version`, up to date.
+    void Upgrade(std::int64_t version, const std::string& doing) {
+        for (; version < LatestSchema; ++version)
             Execute(sqlite::Upgrades[version], doing);
-        Execute(("PRAGMA user_version = " + std::to_string(Latest)).c_str(), doing);
-    }
-
-    // Prepares on first use and keeps the statement for the connection's life. Preparing late also
-    // matters because the tables it names must exist by then. Two Uses of the same statement must
-    // not overlap on one connection: they would share its bindings and its row.
-    Use Run(Statement which) {
+        Execute(("PRAGMA user_version = " + std::to_string(LatestSchema)).c_str(), doing);
+    }
+
+    // Prepares every request statement, so that a table without a column or key they name, or an
+    // SQLite library too old for their syntax, shows at the start and not at a request.
+    void PrepareAll() {
+        for (int which = 0; which < StatementCount; ++which)
+            Prepare(static_cast<Statement>(which), "cannot use the database " + file_ + ": " +
+                                                       sqlite::RequestStatements[which]);
+    }
+
+    // Prepares the statement unless it is prepared already, and keeps it for the connection's
+    // life. The tables it names must exist by then.
+    void Prepare(Statement which, const std::string& doing) {
         sqlite3_stmt*& statement = statements_[which];
         if (!statement &&
             sqlite3_prepare_v3(db_, sqlite::RequestStatements[which], -1, SQLITE_PREPARE_PERSISTENT,
                                &statement, nullptr) != SQLITE_OK)
-            Fail(db_, "score store");
-        return Use(db_, statement);
+            Fail(db_, doing);
+    }
+
+    // Two Uses of the same statement must not overlap on one connection: they would share its
+    // bindings and its row.
+    Use Run(Statement which) {
+        Prepare(which, "score store");
+        return Use(db_, statements_[which]);
     }
 
     void Execute(const char* sql, const std::string& doing = "score store") {
